When a live source drops and is opened again, stderr gives the reason and the next wait, then a bare "reconnected to" or "reopened" line. It doesn't say how long the source was gone or how many tries it took, so anyone judging a gap in the positions must add up the waits by hand, and connection time is not in them. Once a try has been made, each further waiting line and the line for the return should end with the time away and the number of attempts, readable for long outages too. The existing wording should stay in front.

`Session::reopen` handles a live source that has ended. It waits, tries to open the source, and repeats until that succeeds or a stop arrives. Before each wait it traces `why`, the word in `again` and the pause in seconds. On success it traces "reconnected to " or "reopened " plus the source name. None of these lines describes the outage as a whole.

That matters because the gap is what a person reading stderr wants to measure. The pauses can be summed from the waiting lines, but an attempt takes time of its own, and a TCP connection may take up to 3 s to be given up. The printed waits therefore understate the outage. The information is cheap to produce here, since this one function spans the whole reopening and already writes the lines where it belongs.

I keep three locals in `reopen`: the steady-clock time on entry, a count of attempts, and a string called `outage`. The string starts empty and is rebuilt after each finished attempt. Both trace calls simply append it. Before the first attempt there is nothing to report, so the first waiting line comes out exactly as it does today, without a special case in the loop.

The alternative is to print a separate summary line after the return. I prefer extending the existing lines, because the library documents one line for each of these events, and a second line for the return would break that. Putting the new text at the end also leaves the present wording as an unchanged prefix. A reader that looks for "reconnected to " and the name still finds it, while one that compares the complete line would need adjusting. That is the one visible effect to check in any existing tests of stderr.

I also don't want to derive the time from the pauses that `backoff_` hands out. It would be easy to sum them, but the sum leaves out the time spent in `openSource`. It could also mislead when a source accepts and closes at once, because the first pause of the next outage may then be longer than 1 s. A clock reading covers both cases. I use `std::chrono::steady_clock` because a correction of the system time during the outage must not make the figure jump or go negative.

Take a serial port, `/dev/ttyUSB2`, that goes away and returns in time for the third attempt, with pauses of 1 s, 2 s and 4 s and attempts that take almost no time. Today the waiting lines end in "in 1 s", "in 2 s" and "in 4 s", and the last line is "reopened serial port /dev/ttyUSB2". With the new code the first waiting line is the same. The second ends in "in 2 s (away for 1 s, 1 attempt)" and the third in "in 4 s (away for 3 s, 2 attempts)". The return reads "reopened serial port /dev/ttyUSB2 (away for 7 s, 3 attempts)".

Outages can last for hours, and a raw count such as 7500 s is hard to read. I therefore format the duration by size: below a minute as seconds, below an hour as minutes and seconds, and beyond that as hours and minutes. So 59 s stays "59 s", 61 s becomes "1 min 1 s", 3600 s becomes "1 h 0 min" and 7500 s becomes "2 h 5 min". Dropping the seconds above an hour loses nothing useful, since the pause between attempts alone can be 30 s. Fractions of a second are cut off, so an outage of 1.9 s reads as 1 s.

A stop needs some care. The count goes up only after the check of `stop_.raised()`, so an attempt overtaken by a stop is not counted, and the function still returns false there without tracing anything. A stop during the pause likewise returns as it does now. I leave both paths silent, because a requested stop is not news about the source.

The measurement begins when `reopen` is entered, not at the last byte received. If the source opens and then closes again before giving text, the next call starts a new measurement and a new count. The figures therefore describe one stretch of reopening, not the total time without text, and I say so in a comment next to the clock reading. The comment at the top of the file gains a sentence about the new text, and I include `<chrono>` and `<string>` directly, since the new helpers depend on them.

A test should let a TCP source close and accept again on the first attempt. It should check that the first waiting line has no parenthesis and that the return line ends in "1 attempt)", in the singular. A second case should refuse one connection first and expect the plural on the return, with a time of at least 3 s. The lower bound is safer than an exact figure, because a loaded machine can stretch the waits. The long formats sit in a file-local helper, so I would check them by reading the boundaries rather than by waiting for an hour.

@@ -2,8 +2,10 @@
  * Runs one delivery thread that reads a source, cuts its bytes into pieces and hands each piece to
  * the callback. Bytes go from readUntilEnd through feed into chunker_, by way of line_ and a pause
  * when paced, and deliverReady takes the pieces out. At the end of the stream the remainder goes
- * out, then the source is opened again or the end hook is called. stop_ joins the two sides:
- * raising it ends the waits and loops, and the thread does not finish before that.
+ * out, then the source is opened again or the end hook is called. While a source is being opened
+ * again, each line on stderr after an attempt says how long it has been away and how many
+ * attempts were made. stop_ joins the two sides: raising it ends the waits and loops, and the
+ * thread does not finish before that.
  */
 #include "Session.h"
 
@@ -11,11 +13,38 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace torven::positionlib {
+
+namespace {
+
+// At most two units, so that a long outage stays readable: "45 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a line about a source being opened again: " (away for 7 s, 3 attempts)".
+std::string outageText(std::chrono::steady_clock::time_point since, unsigned attempts) {
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since);
+    return " (away for " + durationText(away) + ", " + std::to_string(attempts) +
+           (attempts == 1 ? " attempt)" : " attempts)");
+}
+
+}  // namespace
 
 // Reconnecting needs both the setting and a live source, so a capture is read once even with the
 // setting on.
@@ -123,10 +152,15 @@
 bool Session::reopen(std::string why) {
     const bool tcp = sourceSetting_.kind == SourceKind::Tcp;
     const char* again = tcp ? "reconnecting" : "reopening";
+    // Measured by the clock, since the attempts take time as well as the waits. A source that
+    // opens and ends again without giving text starts a new measurement.
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    unsigned attempts = 0;
+    std::string outage;  // empty until an attempt has been made
     for (;;) {
         // The wait comes before each attempt, the first included.
         const std::chrono::seconds pause = backoff_.next();
-        traceLine(why + "; " + again + " in " + std::to_string(pause.count()) + " s");
+        traceLine(why + "; " + again + " in " + std::to_string(pause.count()) + " s" + outage);
         if (stop_.sleepFor(pause) == StopSignal::Wake::Stopped) {
             return false;
         }
@@ -136,9 +170,12 @@
         if (stop_.raised()) {
             return false;
         }
+        ++attempts;
+        outage = outageText(since, attempts);
         if (reopened) {
             source_ = std::move(reopened);
-            traceLine((tcp ? "reconnected to " : "reopened ") + sourceName(sourceSetting_));
+            traceLine((tcp ? "reconnected to " : "reopened ") + sourceName(sourceSetting_) +
+                      outage);
             return true;
         }
         why = error;
